Converting between UTF-8 and UTF-16 treats plain ASCII like any other text: each character is decoded, checked and appended separately. Interface descriptors and service names are usually pure ASCII, and String8, String16 and Parcel all convert through this code, so the common case does far more work per character than it needs. Please make stretches of ASCII convert in bulk in both directions, including ASCII that sits between other characters. Results must stay exactly as they are, including false and an empty output string for malformed input.

Both conversions loop over the input and take one code point per pass. In utf8ToUtf16 a byte below 0x80 sets cp to itself and extra to 0, and then continues through the code written for longer sequences. It is compared with kMinForLength[0], with 0x10ffff and with the surrogate range, although none of these checks can fail for such a byte. In utf16ToUtf8 an ASCII unit is first tested as a surrogate and then reaches a push_back of its own.

That is correct but wasteful for the text this code mostly handles. String16 is the string type of binder interface descriptors and service names, which are nearly always ASCII, and Parcel uses the same two functions. For ASCII the conversion is only a widening or a narrowing of each unit, so a whole stretch can be recognised and copied without any decoding.

I put this in one helper, appendAsciiRun, which finds the ASCII units at the start of the remaining input, appends them to the result and returns how many it took. Both loops call it at the top of each pass, advance i by the returned count, and break if that reaches len. Otherwise in[i] or s[i] is a unit of 0x80 or more, and the existing decoding takes over for one code point.

A simpler choice is to test whether the whole string is ASCII and use a special path only then. I prefer runs, because a single accented letter in a long string would otherwise send all of it back to the slow path. Calling the helper on each pass costs a failed word test and a failed single-unit test per character in text without any ASCII. I accept that cost, and the helper returns before touching the string when the run is empty.

The scan reads eight bytes at a time through memcpy into a uint64_t, which avoids any alignment requirement on the input. The mask differs by direction. For UTF-8 it is 0x80 in each byte, and for UTF-16 it is 0xff80 in each unit. The upper byte of the UTF-16 mask matters: 0x0141 has bit 0x0080 clear, so a mask of 0x0080 per unit would accept it and narrowing would turn it into 0x41, the letter A. The same pattern repeats in every unit, so byte order plays no part.

When a word contains something other than ASCII, or fewer than eight bytes remain, a plain loop finishes the run one unit at a time. It stops at the first unit of 0x80 or more, so the run length is exact. The word loop compares len - n with step, and n never passes len, so the subtraction cannot underflow and no read goes beyond the input.

For the copy I resize the result and write through a pointer to the new part. Appending an iterator range would be shorter, but a standard library may build a temporary string when the element types differ, which would bring back an allocation for each run. The resize fills the new units with zeros first, a small cost next to one push_back per unit.

Take the descriptor android.os.IServiceManager, which is 26 bytes. At present utf8ToUtf16 makes 26 passes, each with the range checks and a push_back. With the helper, the first pass checks three words covering 24 bytes, takes the last two bytes singly, appends 26 units and breaks out of the loop. The output is the same 26 units.

A mixed example is the eight bytes of "café ok", where é is 0xc3 0xa9. The first word has high bits set, so the single-unit loop takes "caf" and stops. The decoder then turns 0xc3 0xa9 into 0xe9 as it does now, the next pass takes " ok", and the result has seven units. For malformed input such as "abcdefgh" followed by 0xff, the eight letters go into the local result, and the lead byte is then rejected as today. The file's opening comment says that the buffer reaches *out only when the whole input is valid, so those letters never reach the caller.

With ASCII consumed at the top of the loop, the branch for lead below 0x80 and the one-byte output branch can no longer be reached, so I drop both. The kMinForLength table keeps its entry 0 so that extra remains the index, and its comment now says that extra is at least 1 there. The opening comment and the comment on output lengths also need new wording, since they describe one code point at a time and a one-byte case.

Tests should pin down the places where the two paths meet. Useful inputs are ASCII of 7, 8, 9 and 16 units in both directions, a non-ASCII character at each position within the first eight units, and an embedded NUL, which counts as ASCII and must survive. Units 0x7f, 0x80 and 0x0141 check the masks. Malformed sequences after a long ASCII prefix must still give false and an empty string, as must a truncated sequence or a lone surrogate at the very end.

@@ -1,11 +1,52 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time into a local buffer. The buffer is
- * swapped into *out only when the whole input is valid, so any error leaves the caller an empty
- * string and false.
+ * Converts between UTF-8 and UTF-16 into a local buffer, runs of ASCII in bulk and everything else
+ * one code point at a time. The buffer is swapped into *out only when the whole input is valid, so
+ * any error leaves the caller an empty string and false.
  */
 #include <utils/String16.h>
 
+#include <string.h>
+
 namespace android {
+
+namespace {
+
+// The bits that are clear in every ASCII unit, repeated over eight bytes. The pattern is the same
+// in each unit, so byte order does not matter.
+constexpr uint64_t kNonAsciiUtf8 = 0x8080808080808080ULL;
+constexpr uint64_t kNonAsciiUtf16 = 0xff80ff80ff80ff80ULL;
+
+// Appends the ASCII units at the start of s to *out and returns how many there were. Unit is an
+// unsigned type and nonAscii the mask above that matches its width.
+template <typename Unit, typename String>
+size_t appendAsciiRun(const Unit* s, size_t len, uint64_t nonAscii, String* out) {
+    const size_t step = sizeof(uint64_t) / sizeof(Unit);
+    size_t n = 0;
+    while (len - n >= step) {
+        uint64_t word;
+        memcpy(&word, s + n, sizeof(word));  // s may be unaligned
+        if ((word & nonAscii) != 0) {
+            break;
+        }
+        n += step;
+    }
+    // Finishes the run inside the word that stopped the loop, or in a tail shorter than a word.
+    while (n < len && s[n] < 0x80) {
+        ++n;
+    }
+    if (n == 0) {
+        return 0;
+    }
+    const size_t start = out->size();
+    out->resize(start + n);
+    typename String::value_type* to = &(*out)[start];
+    for (size_t k = 0; k < n; ++k) {
+        to[k] = static_cast<typename String::value_type>(s[k]);
+    }
+    return n;
+}
+
+}  // namespace
 
 bool utf8ToUtf16(const char* in, size_t len, std::u16string* out) {
     out->clear();
@@ -14,13 +55,15 @@
     const auto* s = reinterpret_cast<const unsigned char*>(in);
     size_t i = 0;
     while (i < len) {
+        i += appendAsciiRun(s + i, len - i, kNonAsciiUtf8, &result);
+        if (i == len) {
+            break;
+        }
+        // The run stopped here, so lead is 0x80 or above.
         const unsigned char lead = s[i];
         uint32_t cp;
         size_t extra;
-        if (lead < 0x80) {
-            cp = lead;
-            extra = 0;
-        } else if ((lead & 0xe0) == 0xc0) {
+        if ((lead & 0xe0) == 0xc0) {
             cp = lead & 0x1f;
             extra = 1;
         } else if ((lead & 0xf0) == 0xe0) {
@@ -44,6 +87,7 @@
             }
             cp = (cp << 6) | (c & 0x3f);
         }
+        // Indexed by extra, which is at least 1 here because ASCII is already consumed.
         static const uint32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms by the least value each length may encode (0xc0 0x80 decodes to
         // 0, below 0x80), values past 0x10ffff, and the surrogate range.
@@ -71,6 +115,10 @@
     result.reserve(len);
     size_t i = 0;
     while (i < len) {
+        i += appendAsciiRun(in + i, len - i, kNonAsciiUtf16, &result);
+        if (i == len) {
+            break;
+        }
         uint32_t cp = in[i];
         if (cp >= 0xd800 && cp <= 0xdbff) {
             // A high surrogate needs a low surrogate right after it; the pair takes two units,
@@ -84,11 +132,9 @@
             return false;
         }
         ++i;
-        // Output length follows the code point: one byte below 0x80, two below 0x800, three below
-        // 0x10000, otherwise four.
-        if (cp < 0x80) {
-            result.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        // Output length follows the code point: two bytes below 0x800, three below 0x10000,
+        // otherwise four. The ASCII run has already taken everything below 0x80.
+        if (cp < 0x800) {
             result.push_back(static_cast<char>(0xc0 | (cp >> 6)));
             result.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
         } else if (cp < 0x10000) {
